The protocol tests read DONE lines for a press that was launched, stolen or failed, but not for one whose button has no target set. That result is also the default outcome of a message, so losing it could go unnoticed. Please cover all four outcomes of a DONE message, written out and read back unchanged, and check that an extra field after the outcome is refused.

The table of lines has three DONE rows, and they end in "launched", "stolen" and "failed". The Outcome enum in the protocol header has a fourth value, Nothing, which stands for a press on a button with no target set. The service can report it like the other three, so a DONE line has to carry it. The rows for the other verbs, such as STOLEN 502 and REFUSED 503, do expect Outcome::Nothing, but there it only means that the verb has no outcome field.

That double role is why the gap matters. Message initialises outcome to Nothing, so code that treats the default as "no outcome to write" is an easy mistake. Suppose format left the word out for Nothing and produced "DONE 204\n". The row "DONE 204 launched" would still parse to Outcome::Launched and format back to the same text, and so would the rows for stolen and failed. None of the three would notice that the client gets a line without the outcome field that the grammar requires.

The obvious fix is a fourth row in the table, but a row starts from the literal line and therefore needs the exact word on the wire. The header describes the field only as an outcome and doesn't spell the word for Nothing, so I would be writing a guess into the test. Starting from the message avoids that: I build a Done message with id 204, pass it through format, remove the newline and give the result to parse. The cost is that this doesn't pin the spelling for Nothing, only that format and parse agree on it. The words for the other three stay pinned by their rows. I also want a short comment above the DONE rows, so that a reader who misses Nothing there knows where it is checked.

I run all four outcomes through the same loop instead of Nothing alone. If two outcomes shared a word, parse could return only one of them for it, and the comparison would fail for the other. With the faulty format above, the loop would hand "DONE 204" to parse, which should refuse it because the outcome is missing, and ASSERT_TRUE would stop the test and print that line. For a correct pair, Outcome::Nothing comes back as Outcome::Nothing with verb Done, id 204 and an empty identifier.

Two details need care. The header says that parse takes a line without its newline, so the test asserts that the last character is '\n' before removing it, and it checks first that the string isn't empty, since back() on an empty string is undefined. The outcome is also the last field of the line, and the header counts extra fields as malformed. Appending " extra" to each formatted line therefore has to give no message: "DONE 204 launched extra" must be refused, not read as Launched. Only the tests change, and they use just format, parse and the Message fields that the header already declares.

@@ -28,6 +28,8 @@
       {"PRESSED 207", Verb::Pressed, 207, "", Outcome::Nothing},
       {"STOLEN 502", Verb::Stolen, 502, "", Outcome::Nothing},
       {"REFUSED 503", Verb::Refused, 503, "", Outcome::Nothing},
+      // A DONE that reports Outcome::Nothing is checked in CarriesEachOutcome, which starts from the
+      // message instead of the line.
       {"DONE 204 launched", Verb::Done, 204, "", Outcome::Launched},
       {"DONE 204 stolen", Verb::Done, 204, "", Outcome::Stolen},
       {"DONE 204 failed", Verb::Done, 204, "", Outcome::Failed},
@@ -44,6 +46,33 @@
     // parse takes the line without its newline and format adds one. The identifier must keep its
     // letter case: the lower-case "a" ending the 201 case has to come back as "a".
     EXPECT_EQ(format(*m), std::string(c.line) + "\n") << c.line;
+  }
+}
+
+// Outcome::Nothing (no target set) is a real result of a press, and also the value a Message starts
+// with. A format that took it for "no outcome" and left the field out would write a line that parse
+// refuses, so each outcome goes from the message to the line and back.
+TEST(KeydProtocol, CarriesEachOutcome) {
+  const Outcome outcomes[] = {Outcome::Stolen, Outcome::Launched, Outcome::Nothing,
+                              Outcome::Failed};
+  for (Outcome outcome : outcomes) {
+    Message sent;
+    sent.verb = Verb::Done;
+    sent.id = 204;
+    sent.outcome = outcome;
+    std::string line = format(sent);
+    // parse takes the line without the newline that format adds.
+    ASSERT_FALSE(line.empty());
+    ASSERT_EQ(line.back(), '\n') << line;
+    line.pop_back();
+    auto m = parse(line);
+    ASSERT_TRUE(m) << line;
+    EXPECT_EQ(m->verb, Verb::Done) << line;
+    EXPECT_EQ(m->id, 204) << line;
+    EXPECT_EQ(m->identifier, "") << line;
+    EXPECT_EQ(m->outcome, outcome) << line;
+    // The outcome is the last field, whichever it is.
+    EXPECT_FALSE(parse(line + " extra")) << line;
   }
 }
 
